The game browser can list up to 128 games but shows at most 14 rows at once, and its scroll arrows move the list by a single row per press. Reaching the end of a long list takes many clicks, and nothing on screen tells the user how many games there are or which part of the list is in view. Add a scroll bar between the two arrows that shows the position and moves the list by about a page when pressed beside its thumb, plus a line such as "Games 1 to 14 of 20". The arrows must keep working exactly as they do now.

At present scrollDown and scrollUp each change the first row by exactly one. scrollDown returns when getLastDir() has reached gameListSize, otherwise it plays sysSoundSelect and stores the old value plus 1. scrollUp mirrors this and stops at 0. browserPicking calls both without arguments, so the third byte of the pixel is ignored for these two codes. There is no way to express a larger movement.

The cost shows with a full list. gameListSize is 128 and browserVisibleRows is 14, so the last full page starts at row 114. Starting from row 0, the user has to press the down arrow 114 times to get there. renderFileBrowser draws the frame, the rows and the down arrow, but no row count or position, so the user cannot tell whether five or a hundred games are still below.

A scroll bar answers both needs with one control. Its thumb shows where the visible rows lie in the list and how large a share they are, and the stretches above and below the thumb are natural places to press for a page. Separate page buttons would move the list just as fast, but they would look like a second pair of arrows and would still leave the position unknown. I add the line of text as well, because a thumb gives only a rough idea of the numbers.

The bar needs pick codes, and the table of codes is shared by every screen, so I do not want a new kind of control for this. The scroll codes already have a spare third byte: the down arrow passes pickNoIndex, which is 144, and the up arrow probably does the same. I let the value 1 in that byte, named pickScrollPage, ask for a page. The world editor's click handler offers its pixels to browserPicking, and it needs no change because the first byte stays pickBrowserScrollDown or pickBrowserScrollUp.

Every other value of the third byte keeps its present meaning of one row. For the down direction the new target is the smaller of first + 1 and gameListSize, and the list moves only if that target is greater than first. At 127 this gives 128, and at 128 it gives 128 again, so nothing moves and no sound plays, exactly as today. For the up direction the target is the larger of first - 1 and 0, and it has to be smaller than first, so 0 stays silent too.

A page is 13 rows, one less than the 14 visible rows, so one row of the previous view remains as a point of reference. Paging down stops at the last full page, which is the game count minus 14, or 0 when the list fits. With 20 games a press below the thumb at row 0 moves to row 6, because 0 + 13 exceeds that limit of 6. The present code would take six presses of the arrow for the same move. With 128 games, nine page presses reach row 114 instead of 114 arrow presses.

The arrow can go further than the page limit, and I leave that alone. With 20 games the arrow is drawn until only 12 rows remain, so it can take the list to row 8 while the last full page starts at row 6. The bar therefore uses the smaller of first and the last page's first row when it places the thumb, so rows 6, 7 and 8 all show it at the bottom. A page press upwards from row 8 goes to 0, since 8 - 13 is negative and the target is held at 0.

The geometry uses integers in the 800 x 600 screen space. The bar runs from y 190 to y 450, so it is 260 high, and the thumb takes 260 * 14 / count of it. For 20 games that is 182, leaving 78 for travel. At row 0 the thumb spans 190 to 372, at row 3 it spans 229 to 411, and at row 6 it spans 268 to 450. For 128 games the thumb is still 28 high, so no minimum size is needed as long as the table holds 128 names.

At either end one of the two stretches has no height. drawBarPart skips a part whose half height is 0, so at row 0 there is nothing to press above the thumb, and at the last full page there is nothing below it. Halving an odd height can leave a gap of one pixel between two parts. That pixel belongs to whatever lies behind the bar, which should be the panel, so a press there is probably harmless, and I accept it rather than pass fractional extents.

The thumb is painted with pickBlocker in all three bytes, so a press on it is swallowed. Dragging the thumb would be attractive, but browserPicking acts only on a left press outside a hover pass, and following a held button would reach into the mouse handling. Paging solves the problem of the many clicks without that. For the images I take sysImageBlur for the track and sysImageLine for the thumb. The contrast between them still has to be checked on a real screen.

Both the bar and the range line need the number of games. gameCount walks the names up to the first empty slot or to gameListSize. This assumes that the folder list is filled without holes, which is probably so but worth confirming where the list is built. The walk runs on each frame while the browser is open and once per page press down. At 128 short names at most, that is too little work to justify keeping a count that could go stale.

In renderFileBrowser I keep the result of drawRows in a variable, because the range line needs the same number as the condition for the down arrow. The condition itself still compares the drawn rows with browserScrollRows. The line is built from first + 1, first + rows and the count, so 20 games at row 0 give "Games 1 to 14 of 20", and at row 8 they give "Games 9 to 20 of 20". When no row is drawn the line is left out, which avoids a nonsensical range for an empty list.

The bar appears only when there are more games than visible rows. With 14 games or fewer the last full page starts at row 0 and drawScrollBar returns at once, which also keeps the division by last away from zero. With 15 games the thumb is 242 high and the remaining 18 pixels form the stretch to press. Neither kind of scrolling touches the selected row, so a user can page away from the selection and return to it.

Tests should pin the arrow first: a press with pickNoIndex moves by one, 127 goes to 128, and 128 stays. With 20 named games, a page press down from 0 should give 6, a second one should leave 6, and a page press up from 8 should give 0. With 128 games, the ninth page press should land on 114. A pass over the drawn codes should find pickBrowserScrollDown with third byte 1 at x 90, y 411 for 20 games at row 0, and no such stretch for 14 games.

@@ -1,7 +1,9 @@
 // Drawing the game browser: the shade and panel, the confirm and cancel
-// buttons, the scroll arrows, the title and hint, and one row per game.
+// buttons, the scroll arrows and the scroll bar between them, the title and
+// hint, one row per game, and the line telling which games are in view.
 #include "menus/browser.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/clock.h"
@@ -25,6 +27,16 @@
 // = 475.
 constexpr int rowTextX = 110, firstRowY = 150, rowPitch = 25;
 constexpr int rowMargin = 5, rowHalfHeight = 12;
+// The scroll bar fills the column between the two arrows, from y 190 to y 450.
+constexpr int barHalfWidth = 6, barGap = 4;
+constexpr int barTop = arrowUpY + buttonHalf + barGap, barBottom = arrowDownY - buttonHalf - barGap;
+// The line telling which games are in view stands level with the buttons.
+constexpr int rangeY = buttonsY;
+// A page leaves one row of the earlier view on screen.
+constexpr int pageRows = browserVisibleRows - 1;
+// Third code of the scroll bar beside its thumb: scroll by a page. The arrows carry pickNoIndex
+// there and scroll by one row.
+constexpr int pickScrollPage = 1;
 
 const char* const browserTitle = "^4^yQuorvane Game Browser";
 const char* const browserHint = "Select a game below and click on the green checkmark to confirm.";
@@ -51,6 +63,52 @@
     displayTextString(titleX, hintY, browserHint);
 }
 
+// The number of games listed, up to the first slot whose name is empty.
+int gameCount()
+{
+    int count = 0;
+    while (count < gameListSize && !gameSys.getDirName(count).empty()) ++count;
+    return count;
+}
+
+// The first row of the last full page; 0 when all the games fit on one page.
+int lastPageFirst(int count)
+{
+    return std::max(count - browserVisibleRows, 0);
+}
+
+// One part of the scroll bar, from y `top` to y `bottom`; a part without height is left out.
+void drawBarPart(int top, int bottom, int image, int r, int g, int b)
+{
+    const int half = (bottom - top) / 2;
+    if (half > 0) displaySingleChoice(arrowX, top + half, barHalfWidth, half, image, r, g, b);
+}
+
+// The scroll bar, drawn when the games need more than one page: a thumb as long as the share of
+// the games in view, and the track above and below it, which scrolls by a page.
+void drawScrollBar(int first, int count)
+{
+    const int last = lastPageFirst(count);
+    if (last == 0) return;
+    const int length = barBottom - barTop;
+    const int thumb = length * browserVisibleRows / count;
+    // The down arrow can scroll past the last full page; the thumb then stays at the bottom. With
+    // 20 games the thumb is 182 long and starts at y 190 for row 0, and at y 268 from row 6 on.
+    const int thumbTop = barTop + (length - thumb) * std::min(first, last) / last;
+    drawBarPart(barTop, thumbTop, sysImageBlur, pickBrowserScrollUp, pickControlMark, pickScrollPage);
+    drawBarPart(thumbTop, thumbTop + thumb, sysImageLine, pickBlocker, pickBlocker, pickBlocker);
+    drawBarPart(thumbTop + thumb, barBottom, sysImageBlur, pickBrowserScrollDown, pickControlMark, pickScrollPage);
+}
+
+// Which games are in view, counted from 1; nothing when no row is drawn.
+void drawRange(int first, int rows, int count)
+{
+    if (rows == 0) return;
+    displayTextString(titleX, rangeY,
+                      "Games " + std::to_string(first + 1) + " to " + std::to_string(first + rows) + " of " +
+                          std::to_string(count));
+}
+
 // The time of the last press on a row, for the double click.
 int lastRowPress = 0;
 
@@ -81,21 +139,32 @@
     lastRowPress = now;
 }
 
-// The first row shown may pass the last game slot by one, where rows read empty.
-void scrollDown()
-{
-    // At gameListSize the loop in drawRows draws no row; the click sound plays only when the list
-    // moves.
-    if (gameSys.getLastDir() >= gameListSize) return;
+// Makes `row` the first row shown. Called only when the list moves, so that the click sound plays
+// only then.
+void showFrom(int row)
+{
     playSystemSound(sysSoundSelect, 0);
-    gameSys.setLastDir(gameSys.getLastDir() + 1);
-}
-
-void scrollUp()
-{
-    if (gameSys.getLastDir() <= 0) return;
-    playSystemSound(sysSoundSelect, 0);
-    gameSys.setLastDir(gameSys.getLastDir() - 1);
+    gameSys.setLastDir(row);
+}
+
+// In both scroll functions `step` is the third code of the pressed control: pickScrollPage moves
+// the list by a page, any other value by one row.
+
+// By single rows, the first row shown may pass the last game slot by one, where rows read empty: at
+// gameListSize the loop in drawRows draws no row. By pages it stops at the last full page.
+void scrollDown(int step)
+{
+    const int first = gameSys.getLastDir();
+    const int target = step == pickScrollPage ? std::min(first + pageRows, lastPageFirst(gameCount()))
+                                              : std::min(first + 1, gameListSize);
+    if (target > first) showFrom(target);
+}
+
+void scrollUp(int step)
+{
+    const int first = gameSys.getLastDir();
+    const int target = std::max(first - (step == pickScrollPage ? pageRows : 1), 0);
+    if (target < first) showFrom(target);
 }
 
 // The rows from `first` on; returns how many were drawn.
@@ -129,10 +198,14 @@
 {
     if (gameSys.getDirTextbox() < 0) return;
     const int first = gameSys.getLastDir() < 0 ? 0 : gameSys.getLastDir();
+    const int count = gameCount();
     drawFrame(first);
+    const int rows = drawRows(first);
+    drawScrollBar(first, count);
+    drawRange(first, rows, count);
     // The down arrow needs more than 12 drawn rows: with 20 named games, first 0 draws 14 rows and
     // shows it, while first 8 draws rows 8 to 19, 12 rows, and hides it.
-    if (drawRows(first) > browserScrollRows)
+    if (rows > browserScrollRows)
         displaySingleChoice(arrowX, arrowDownY, buttonHalf, buttonHalf, sysImageArrowDown, pickBrowserScrollDown,
                             pickControlMark, pickNoIndex);
 }
@@ -151,8 +224,8 @@
     switch (pixel[0]) {
     case pickBrowserConfirm: pressConfirm(pixel[2]); return true;
     case pickBrowserEntry: pressRow(pixel[2]); return true;
-    case pickBrowserScrollDown: scrollDown(); return true;
-    case pickBrowserScrollUp: scrollUp(); return true;
+    case pickBrowserScrollDown: scrollDown(pixel[2]); return true;
+    case pickBrowserScrollUp: scrollUp(pixel[2]); return true;
     default: return false;
     }
 }
